When a device test fails because the slots listed by the program differ from those the device holds, the failure shows only program names, not which slots are wrong. When the quick pack cannot be read from the library file, the test gets a short or empty list with no reason given. When the slots are not read back as expected after loading, the numbers involved are missing too. These failures should state the differing slots with both contents, the failed library read, and the used slots found against those expected, so the cause is clear from the output. What passes today must still pass.

The device tests compare two maps from slot number to program name: what the program read and what the simulator holds. They do it with EXPECT_EQ on two QMap values. GoogleTest prints a container by iterating over it, and dereferencing a QMap iterator yields the value, not the key. The comparison itself is correct, but the failure text loses the slot number, which is the most useful part of it.

An example shows how bad this can get. Suppose the program lists "Deep Sleep" in slot 1 and "Nap" in slot 2, while the device holds "Deep Sleep" in slot 1 and "Nap" in slot 3. The maps differ, so the test fails, but both sides print the same two names in the same order. With a comparison that knows about slots, the output says that slot 2 is listed as "Nap" and held as nothing, and that slot 3 is listed as nothing and held as "Nap". Slot 1 agrees and stays out of the message.

The second weakness is in quickPackNames. librarySelect returns nullopt when the library file cannot be opened or read, and an empty list when the query has no rows. The present function treats both alike. For the first query it returns an empty list without a word, and for a single program it leaves the name out. If one of four lookups fails that way, the pack has three names, and the test then waits for 2 + 3 used slots although the device probably receives four programs. The wait runs to its bound and blames the read-back, while the real cause is a failed library query.

I want quickPackNames to report a failure where it happens, with ADD_FAILURE, because that is the only place that still knows which query failed. For the first query I separate an unreadable file from a library without a version row. Both lead to an empty pack, which is useless to the test anyway, so reporting them makes no valid run fail. The function keeps its return type and still returns what it could read, so its caller needs no change.

For a single index I have to be more careful. Nullopt means that the file could not be read, and that deserves a failure carrying the index. A successful query without rows means that the quick pack names an index that has no program. The function tolerates that today, and I cannot tell from this code that the installed library never contains such an index. I therefore keep skipping it and say so in the comment, instead of turning a tolerated case into a new failure.

For the maps I prefer a small function returning testing::AssertionResult, used with EXPECT_TRUE, over a general printer for QMap. A printer would show the slot numbers, but the reader would still have to compare up to 30 entries by eye. A loop of EXPECT_EQ per slot would have to cover the keys of both maps at each of the three comparisons. The function first tests the maps with the same equality as before, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk the union of the keys, so a slot present on one side alone is reported as well. A used slot with an empty name appears as a pair of quotes, which keeps it distinct from a slot that holds nothing.

The wait for the read-back needs its numbers as well. The description passed to waitFor is built before the waiting starts, so it cannot contain the final count. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails, which is the right moment to call slotsRead again. That value can still be nullopt if no read has been logged, so the message must handle it and show 0. With a pack of four names and five used slots, the output gives 5 found and 6 expected.

No condition or bound changes, so these tests should pass and fail exactly as before, apart from a library read error, which now fails the test directly. The existing journeys already exercise the successful path of the comparison. What remains to check by hand is the wording, by comparing two deliberately different maps such as the pair above.

@@ -31,18 +31,48 @@
     }
 };
 
-// The quick pack of the seed library, by program name.
+// Whether the program lists the slots as the device holds them; a failure
+// names each slot that differs, with its content on both sides.
+testing::AssertionResult sameSlots(const QMap<int, QString>& listed, const QMap<int, QString>& held)
+{
+    if (listed == held)
+        return testing::AssertionSuccess();
+    const auto content = [](const QMap<int, QString>& used, int slot) {
+        const QString text = used.contains(slot) ? QStringLiteral("\"%1\"").arg(used.value(slot))
+                                                 : QStringLiteral("nothing");
+        return text.toStdString();
+    };
+    QMap<int, QString> either = listed;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        either.insert(it.key(), it.value());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the slots listed are not the slots held:";
+    for (auto it = either.cbegin(); it != either.cend(); ++it)
+        if (content(listed, it.key()) != content(held, it.key()))
+            result << "\n  slot " << it.key() << ": listed " << content(listed, it.key()) << ", held "
+                   << content(held, it.key());
+    return result;
+}
+
+// The quick pack of the seed library, by program name. A library file that
+// cannot be read fails the test; an index without a program is skipped.
 QStringList quickPackNames(const Journey& journey)
 {
     const auto packs = journey.librarySelect("SELECT QuickPack FROM DBVersion ORDER BY Version DESC LIMIT 1");
     QStringList names;
-    if (!packs || packs->isEmpty())
+    if (!packs || packs->isEmpty()) {
+        ADD_FAILURE() << (packs ? "the library file records no version, so no quick pack"
+                                : "the library file cannot be read for its quick pack");
         return names;
-    for (const QString& index : packs->first().split(',', Qt::SkipEmptyParts))
-        if (const auto name = journey.librarySelect("SELECT ProgramName FROM Programs WHERE DBIndex = " +
-                                                    QString::number(index.toLongLong()));
-            name && !name->isEmpty())
+    }
+    for (const QString& index : packs->first().split(',', Qt::SkipEmptyParts)) {
+        const auto name = journey.librarySelect("SELECT ProgramName FROM Programs WHERE DBIndex = " +
+                                                QString::number(index.toLongLong()));
+        if (!name)
+            ADD_FAILURE() << "the library file cannot be read for quick pack program " << index.toStdString();
+        else if (!name->isEmpty())
             names << name->first();
+    }
     return names;
 }
 
@@ -65,7 +95,7 @@
     ASSERT_TRUE(waitFor([&] { return logCount("vorel connected with firmware ", true) == 1; }, kStart,
                         "the device identified"));
     ASSERT_TRUE(waitForSlotsListed(program));
-    EXPECT_EQ(slotsRead()->used, slotsHeld(simulator));
+    EXPECT_TRUE(sameSlots(slotsRead()->used, slotsHeld(simulator)));
     screenshot("slots-listed");
 
     const QStringList pack = quickPackNames(*this);
@@ -75,9 +105,11 @@
         ASSERT_TRUE(waitFor([&] { return logCount("Program " + name + " written to ", true) == 1; }, kStep,
                             "the progress of " + name));
     ASSERT_TRUE(waitFor([&] { return slotsRead() && slotsRead()->used.size() == 2 + pack.size(); }, kStep,
-                        "the slots read back"));
+                        "the slots read back"))
+        << "used slots in the last read: " << (slotsRead() ? slotsRead()->used.size() : 0)
+        << ", expected: " << 2 + pack.size();
     const QMap<int, QString> held = slotsHeld(simulator);
-    EXPECT_EQ(slotsRead()->used, held);
+    EXPECT_TRUE(sameSlots(slotsRead()->used, held));
     for (const QString& name : pack)
         EXPECT_TRUE(held.values().contains(name)) << name.toStdString();
     screenshot("slots-loaded");
@@ -182,7 +214,7 @@
     const QList<Simulator::SlotView> views = simulator.slotList();
     ASSERT_EQ(views.size(), 30);
     const QMap<int, QString> held = slotsHeld(simulator);
-    EXPECT_EQ(slotsRead()->used, held);
+    EXPECT_TRUE(sameSlots(slotsRead()->used, held));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(held.value(it.key()), it.value()) << "slot " << it.key() << " keeps its program";
     for (auto it = written.cbegin(); it != written.cend(); ++it)
